The setup in the screen grab tests says the same things several times. The palette display test repeats the pixel painting loop and has to take the live object count again by hand, and the fixture's desktop pointer still refers to the desktop it has replaced. In the failure table, three of the five cases spell out an area that has no bearing on them, and the refusal sentence is written twice. Please state each of these once, so that a case shows only what makes it different. Every existing check, expected text and test name must stay as it is.

The fixture's SetUp does three things in a fixed order: it installs an 80 x 60 desktop, paints each pixel with PatternAt, and then stores gdi::CountLiveObjects() in start. The comment there explains the order: what the desktop holds itself must belong to the starting count, or it would be taken for a leak. Any test that needs another desktop has to follow the same sequence.

APaletteDisplaysGrabIsInTheColoursItShowed is such a test, and it follows the sequence by hand. It installs a 32 x 16 Indexed8 desktop, assigns start again with a comment saying why, and runs its own nested loop over x and y. The loop differs from the one in SetUp only in its bounds and in the value painted. The author of the next test with a desktop of its own would have to remember the recount as well.

There is a second weakness in that test. The new desktop goes into a local variable called palette, while the fixture's member desktop keeps the pointer from SetUp. The display layer owns the installed desktop and the new one takes the place of the old, so the member probably points to a destroyed object from then on. A later line in the test that used desktop by habit would be wrong without any sign of it.

I therefore give the fixture one member function, InstallPainted, which takes the size, the pixel format and a function that yields the value for each pixel. It assigns desktop, paints, and runs straight into the counting that is already there. SetUp becomes a single call with 80, 60, Bgrx32 and PatternAt, and the palette test becomes a call with 32, 16, Indexed8 and its own pattern. Because the function assigns the member, desktop is valid after either call, and the local palette is no longer needed.

The palette test's pattern becomes a free function, IndexAt, next to PatternAt. The parameter can stay a plain function pointer, since neither pattern captures anything and both take two int32_t and return a gdi::COLORREF. Paint accepts a colour or an index through that same type, so one signature serves both formats. A template parameter would also work, but it would gain nothing here.

The painted values do not change. For screen pixel 2, 1 the present loop computes uint8_t(2 + 32 * (1 % 8)), which is 34, and IndexAt(2, 1) returns 34 as well. For screen pixel 9, 4 both give 9 + 128, which is 137. On the true colour desktop PatternAt(70, 50) is called with the same arguments as before, so that pixel also keeps its colour.

One detail of the order does move. Today the palette test takes start before it paints, and with InstallPainted it takes it afterwards, as SetUp already does. Paint writes a pixel into the desktop's own memory and should create no device context, bitmap or palette, so the count ought to be the same at either point. The grab still comes after the count, so anything the grab leaves behind still shows up as a difference.

The failure table has a different kind of repetition. FailureCase requires arrange and area before sentence and cause, so each case has to fill in both. Refused, RefusedWithoutAReason and NoDisplay all carry {0, 0, 10, 10}, although none of them depends on the area. NoMemory and NoPixel each carry an empty lambda, although they fail by their area alone. A reader has to compare the rows to find out which value matters.

I move sentence and cause up behind name and put area last, with a default of kAnyArea, which holds the same 0, 0, 10, 10. The three cases that do not depend on the area can then leave it out. NoMemory keeps {0, 0, 100000, 100000} and NoPixel keeps {0, 0, 0, 10}, and these are now the only areas in the table. AnEarlierRefusalIsNotThisGrabs grabs the same small area without looking at its pixels, so it uses kAnyArea too.

The order of the members matters because the cases are initialised by position. Designated initialisers would let any member be left out, but they need C++20 and I do not want the test to depend on that. With area last, only arrange remains mandatory, and the two cases that change nothing pass a named function, LeaveAsItIs, in place of an empty lambda. I give arrange no default, because those two cases must supply an area after it and so could not use one.

The refusal sentence appears in two cases and becomes kRefusedSentence. The display layer has a kScreenRefusedMessage that might hold the same words, but I do not use it. The test should state for itself what the user reads, so that a change of wording in the program makes it fail. The sentences that occur once stay literal in their cases.

What must remain pinned is the meaning of each row. Refused still calls RefuseReads("The portal said no.") and expects that text as the cause, while RefusedWithoutAReason still passes an empty reason and expects an empty cause. The five names stay the same and in the same order, so the generated test names do not change. No new test is needed, because the existing cases exercise both uses of InstallPainted, the default area and the two explicit areas.

@@ -21,6 +21,13 @@
 // shows.
 gdi::COLORREF PatternAt(int32_t x, int32_t y) { return gdi::RGB(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y)); }
 
+// The same for the 32 x 16 palette desktop, as indices: its upper eight rows hold each of the 256
+// indices once, and the lower eight repeat them.
+gdi::COLORREF IndexAt(int32_t x, int32_t y) { return uint8_t(x + 32 * (y % 8)); }
+
+// For the grabs whose pixels are not looked at: a small area that lies wholly on the desktop.
+constexpr tarnvel::ScreenArea kAnyArea{0, 0, 10, 10};
+
 gdi::COLORREF ColourAt(const ole::PictureRef& picture, int32_t x, int32_t y) {
     gdi::PixelBuffer pixels;
     // A grab in another format yields CLR_INVALID instead of a colour, so the comparisons also
@@ -33,10 +40,15 @@
 
 class GrabScreenAreaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        desktop = display::InstallTestDesktop(80, 60);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 80; ++x) desktop->Paint(x, y, PatternAt(x, y));
+    void SetUp() override { InstallPainted(80, 60, gdi::PixelFormat::Bgrx32, PatternAt); }
+    // Makes a new desktop the one in use, paints each pixel with what paintAt gives for it, and
+    // takes the counts that TearDown compares with. A test that needs another desktop than the one
+    // from SetUp calls this again; desktop then points to the new one.
+    void InstallPainted(int32_t width, int32_t height, gdi::PixelFormat format,
+                        gdi::COLORREF (*paintAt)(int32_t x, int32_t y)) {
+        desktop = display::InstallTestDesktop(width, height, format);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) desktop->Paint(x, y, paintAt(x, y));
         // Counted after the desktop is installed and painted, so what it holds itself belongs to
         // the starting count and is not taken for a leak.
         start = gdi::CountLiveObjects();
@@ -64,13 +76,8 @@
 }
 
 TEST_F(GrabScreenAreaTest, APaletteDisplaysGrabIsInTheColoursItShowed) {
-    display::TestDesktop* palette = display::InstallTestDesktop(32, 16, gdi::PixelFormat::Indexed8);
-    // The new desktop takes the place of the one from SetUp, so the count that TearDown compares
-    // with has to be taken again.
-    start = gdi::CountLiveObjects();
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) palette->Paint(x, y, uint8_t(x + 32 * (y % 8)));
-    gdi::PALETTEENTRY* system = palette->SystemPaletteEntries();
+    InstallPainted(32, 16, gdi::PixelFormat::Indexed8, IndexAt);
+    gdi::PALETTEENTRY* system = desktop->SystemPaletteEntries();
     // Red rises and green falls with the index, so a colour read back tells which palette entry it
     // came through.
     for (int index = 0; index < 256; ++index) system[index] = {uint8_t(index), uint8_t(255 - index), 7, 0};
@@ -87,18 +94,25 @@
     // Leaves a refusal pending before the grab. The grab must succeed in spite of it and also
     // clear it, or a later failure could be given this old cause.
     display::ReportScreenRefused("long ago");
-    EXPECT_TRUE(tarnvel::GrabScreenArea({0, 0, 10, 10}));
+    EXPECT_TRUE(tarnvel::GrabScreenArea(kAnyArea));
     EXPECT_FALSE(display::TakeScreenRefusal());
 }
 
+// What the user reads whenever the desktop refuses the read, with a reason or without one.
+constexpr char kRefusedSentence[] = "This desktop does not let Tarnvel read the screen.";
+
+// The arrangement of the cases that fail by their area alone.
+void LeaveAsItIs(display::TestDesktop&) {}
+
 struct FailureCase {
     const char* name;
+    std::string sentence;
+    std::string cause;
     // A plain function pointer, so the lambdas in the cases cannot capture anything; what they
     // change is reached through the desktop passed in.
     void (*arrange)(display::TestDesktop& desktop);
-    tarnvel::ScreenArea area;
-    std::string sentence;
-    std::string cause;
+    // Given only by the cases that fail because of it.
+    tarnvel::ScreenArea area = kAnyArea;
 };
 
 class GrabFailure : public GrabScreenAreaTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -128,18 +142,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, GrabFailure,
     ::testing::Values(
-        FailureCase{"Refused", [](display::TestDesktop& d) { d.RefuseReads("The portal said no."); }, {0, 0, 10, 10},
-                    "This desktop does not let Tarnvel read the screen.", "The portal said no."},
-        FailureCase{"RefusedWithoutAReason", [](display::TestDesktop& d) { d.RefuseReads(""); }, {0, 0, 10, 10},
-                    "This desktop does not let Tarnvel read the screen.", ""},
+        FailureCase{"Refused", kRefusedSentence, "The portal said no.",
+                    [](display::TestDesktop& d) { d.RefuseReads("The portal said no."); }},
+        FailureCase{"RefusedWithoutAReason", kRefusedSentence, "",
+                    [](display::TestDesktop& d) { d.RefuseReads(""); }},
         // more than the graphics layer will hold: 40 GB
-        FailureCase{"NoMemory", [](display::TestDesktop&) {}, {0, 0, 100000, 100000},
-                    "The screen could not be grabbed.",
-                    "There is not enough memory for a picture of 100000 x 100000 pixels."},
-        FailureCase{"NoDisplay", [](display::TestDesktop&) { display::SetDisplayBackend(nullptr); }, {0, 0, 10, 10},
-                    "The screen could not be read.", ""},
-        FailureCase{"NoPixel", [](display::TestDesktop&) {}, {0, 0, 0, 10}, "There is nothing to grab.",
-                    "The area holds no whole pixel."}),
+        FailureCase{"NoMemory", "The screen could not be grabbed.",
+                    "There is not enough memory for a picture of 100000 x 100000 pixels.", LeaveAsItIs,
+                    {0, 0, 100000, 100000}},
+        FailureCase{"NoDisplay", "The screen could not be read.", "",
+                    [](display::TestDesktop&) { display::SetDisplayBackend(nullptr); }},
+        FailureCase{"NoPixel", "There is nothing to grab.", "The area holds no whole pixel.", LeaveAsItIs,
+                    {0, 0, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
